The keyboard tests look at only a few keys. The placement test checks ten key rectangles at 96 DPI, and the 192 DPI test checks two. A misplaced or overlapping key outside those samples goes unnoticed.

Please cover the whole keyboard. At both resolutions, each key should lie inside the margin and overlap no other. Keys and their taps should follow the keyboard when it moves. In both layouts, with every combination of caps and shift, each character key should send the character on its label. Letters, digits, Enter and backspace should also be checked there. Keep all existing checks.

The placement test holds a table of ten keys with their rectangles in screen coordinates, from key 0 at {14, 204, 30, 220} to Enter at {166, 268, 214, 284}. It then reads the child list at eight indices. The keyboard has 50 keys, so most of them are never compared with anything there. The high DPI test is thinner still: it checks key 0 and key 49 after placing the keyboard again at (20, 100).

The weakness is easiest to see with a key that the table leaves out. Suppose key 11 had the same rectangle as key 10. The present placement test would pass, because 11 is in neither the rectangle table nor the list of indices. On screen, a tap there would reach whichever button was added first, since the control base gives input to the first child added. The player would then have a letter that cannot be typed.

The obvious answer is to write out all 50 rectangles. I decide against it. The values for the keys in between would be my own inference from the row pitch, and a long table of inferred numbers is hard to review. What matters about those keys can be said as a property: each lies inside the keyboard's margin, and no two of them overlap. That catches a misplaced key that leaves the margin or covers a neighbour, and it needs no number that I would have to guess.

The ten known rectangles stay, because a property alone would accept a keyboard whose rows below the first were all shifted a little sideways within the margin. I want to use them at 192 DPI and at a second position as well, so they have to be stored relative to the keyboard's corner. Key 50, now {206, 204, 222, 220}, becomes {196, 4, 212, 20}. With the fixture's corner at (10, 200) and a scale of 1, this gives exactly the old rectangle, so nothing is loosened.

At 192 DPI every design length doubles exactly, because ScaleX and ScaleY compute (L * dpi + 48) / 96. Enter's {156, 68, 204, 84} becomes {312, 136, 408, 168}, and with the corner at (20, 100) it ends up at {332, 236, 428, 268}. That is the value the high DPI test already states. I keep the two literal rectangles there, so that the scaling arithmetic in the shared helper is itself checked against numbers written by hand.

The margin comes from the keyboard's own header, which says that the keys fill 216 by 88 with 4 on every side. At the fixture's position the inner area is therefore {14, 204, 222, 284}. Key 0 touches its left and top edges, key 50 its right edge, and the bottom row its lower edge. Rectangles have exclusive right and bottom edges, so neighbours that share an edge have an empty intersection, and the overlap check does not fire on keys that merely touch.

Moving the keyboard deserves its own test. The fixture sets the rectangle once, and a screen that lays itself out again will set it again. With the corner at (0, 100) all the places have to shift, and a tap on key 10 has to deliver 'q'. A tap on the middle of its former rectangle, the point (30, 228), lies below the moved keyboard, whose bottom edge is at 188, and has to deliver nothing more. This needs a helper that taps the middle of any rectangle, which TapKey can then use too.

For the child list, I keep the eight index checks and ask one more thing of every child: that GetKey finds this same button under its id. If two children shared an id, the lookup could return only one of them, so the check also shows that the 50 ids are distinct. The character ids, 0 to 45 without 33, are checked for presence as well.

The second gap is in the characters. The test for taps without focus sends one character, 'q', from key 10. The characters depend on the layout, on caps and on shift, which makes eight combinations. I want every character key tapped in each of them. The module already records what reaches it when nothing has the focus, so it can serve as the receiver, and the text field does not get in the way.

A parameterised test suits this better than nested loops inside one test. Each combination starts from a fresh keyboard, so a failure in one does not carry over into the next, and the test name says which combination it was. The loop over the keys stays inside the test, because a separate test per key and state would mean 360 fixtures. Each parameter carries a plain name that is used both for the test name and for printing.

Shift is the delicate part, because a character key uses it up. Before each key, the test compares IsCaps and IsShift with the wanted state and taps the case keys only where they differ. This avoids assuming that digits or the space use shift up exactly as letters do, which is probably true but is not what this walk is meant to show. After the tap, caps and the layout must still be as they were.

Comparing the label with CharOf and CharOf with the delivered character shows that the three agree, but they could agree on something wrong. So the letters get an independent rule: a letter is capital exactly when caps and shift differ. The plain characters are recorded after the layout has been chosen and before any case key is tapped. For key 10 in the Latin layout, the recorded 'q' must become 'Q' with caps alone and stay 'q' with caps and shift together. CString::ToUpper supplies the capital for both alphabets.

I apply that rule only to characters that ToUpper changes. What the punctuation keys give under caps is a design choice of the layout tables, and I do not want to settle it by accident here. The digit keys are a clearer case: ids 0 to 9 have to give 1 to 9 and then 0 in every combination. Enter and backspace are documented as posting 13 and 8 without any condition, so the module must receive 8 and then 13 when they are tapped in that order.

All of this stays within the test file and uses only public members of the keyboard, the button and the string class. The file needs standard headers for the map, the stream and the string that it now names itself. The comment at the top should mention the parameterised fixture, because a reader otherwise would not expect the module to be the receiver for a whole group of tests. The checks rest on documented behaviour, but they still have to be run against the program before I can call them done.

@@ -2,9 +2,10 @@
  * Types on an on-screen keyboard and follows each character to where it ends up. The fixture puts
  * the keyboard and an edit field under one root module; TapKey taps the middle of a key, and the
  * character goes to the field if it has the focus, otherwise to the module, which records it.
- * Tests that type into the field therefore tap it first. The others check key placement and
- * labels, count painted pixels to see the caret and clipped text, and destroy fields that hold the
- * capture and focus or do not.
+ * Tests that type into the field therefore tap it first. KeyboardStateTest runs its tests once for
+ * each combination of layout, caps and shift, and lets the module record the characters. The others
+ * check key placement and labels, count painted pixels to see the caret and clipped text, and
+ * destroy fields that hold the capture and focus or do not.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,67 @@
 // value.
 constexpr std::uint16_t FILL = 0x1111;
 
+// Where the fixture puts the keyboard's corner.
+constexpr std::int32_t KEYBOARD_X = 10;
+constexpr std::int32_t KEYBOARD_Y = 200;
+
+// The keys keep this distance from every edge of the keyboard at 96 DPI.
+constexpr std::int32_t KEY_MARGIN = 4;
+
+// Where a key lies at 96 DPI, measured from the keyboard's corner.
+struct KeyPlace {
+    std::uint32_t id;
+    Rect rect;
+};
+
+// Both ends of the first row, the starts of the middle rows and the whole bottom row. Key 50 is the
+// thirteenth of the first row: 4 + 12 * 16 = 196.
+constexpr KeyPlace KEY_PLACES[] = {
+    {0, {4, 4, 20, 20}},
+    {50, {196, 4, 212, 20}},
+    {10, {12, 20, 28, 36}},
+    {22, {20, 36, 36, 52}},
+    {47, {12, 52, 44, 68}},
+    {34, {44, 52, 60, 68}},
+    {46, {12, 68, 60, 84}},
+    {48, {60, 68, 76, 84}},
+    {43, {76, 68, 156, 84}},
+    {49, {156, 68, 204, 84}},
+};
+
+// What decides which characters the keys give.
+struct KeyState {
+    const char* name;
+    std::uint32_t layout;
+    bool caps;
+    bool shift;
+};
+
+constexpr KeyState KEY_STATES[] = {
+    {"Latin", CKeyboard::LAYOUT_LATIN, false, false},
+    {"LatinShift", CKeyboard::LAYOUT_LATIN, false, true},
+    {"LatinCaps", CKeyboard::LAYOUT_LATIN, true, false},
+    {"LatinCapsShift", CKeyboard::LAYOUT_LATIN, true, true},
+    {"Cyrillic", CKeyboard::LAYOUT_CYRILLIC, false, false},
+    {"CyrillicShift", CKeyboard::LAYOUT_CYRILLIC, false, true},
+    {"CyrillicCaps", CKeyboard::LAYOUT_CYRILLIC, true, false},
+    {"CyrillicCapsShift", CKeyboard::LAYOUT_CYRILLIC, true, true},
+};
+
+// GoogleTest prints the parameter of a test with this.
+void PrintTo(const KeyState& s, std::ostream* os) { *os << s.name; }
+
+std::string StateName(const ::testing::TestParamInfo<KeyState>& info) { return info.param.name; }
+
+// Ids 0 to 45 without the gap at 33.
+std::vector<std::uint32_t> CharacterKeys() {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id <= 45; ++id)
+        if (id != 33)
+            ids.push_back(id);
+    return ids;
+}
+
 class KeyboardTest : public uitest::UiTest {
 protected:
     explicit KeyboardTest(std::int32_t dpi = 96) : UiTest(dpi) {}
@@ -50,7 +116,7 @@
         ASSERT_EQ(font.SetPicture(sheet.get()), S_OK);
         ASSERT_EQ(module.Create({}), S_OK);
         ASSERT_EQ(keyboard.Create({}, skin.get(), &font), S_OK);
-        ASSERT_EQ(keyboard.SetRect(10, 200, 216, 88), S_OK);
+        ASSERT_EQ(keyboard.SetRect(KEYBOARD_X, KEYBOARD_Y, 216, 88), S_OK);
         ASSERT_EQ(keyboard.SetVisible(true), S_OK);
         ASSERT_EQ(module.AddChild(&keyboard), S_OK);
         ASSERT_EQ(field.Create({20, 20, 220, 40}, &font), S_OK);
@@ -64,11 +130,15 @@
     void TapKey(std::uint32_t id) {
         // Key rectangles are in screen coordinates, so their centre can be tapped as it is. GetKey
         // gives null for an id without a key, so only ids from the layout may be passed.
-        const Rect r = keyboard.GetKey(id)->GetRect();
+        TapMiddle(keyboard.GetKey(id)->GetRect());
+    }
+    void TapMiddle(const Rect& r) {
         Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // Handles the waiting messages, so that a check right after TapKey sees the result.
+        // Handles the waiting messages, so that a check right after the tap sees the result.
         Pump();
     }
+    // The character of a key as the number that OnChar receives.
+    std::uint32_t Char(std::uint32_t id) const { return keyboard.CharOf(id); }
     CString Label(std::uint32_t id) { return keyboard.GetKey(id)->GetText(); }
     // Glyph pixels in the middle row of the field's text box.
     int FieldInk() {
@@ -80,6 +150,27 @@
             n += PixelAt(field.GetSurface(), x, 10) != FILL ? 1 : 0;
         return n;
     }
+    // Checks the keys of a keyboard whose corner is at (x, y); scale is the screen's DPI over 96.
+    void ExpectKeysAt(std::int32_t x, std::int32_t y, std::int32_t scale) {
+        const auto onScreen = [&](const Rect& r) {
+            return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}.Offset(x, y);
+        };
+        for (const KeyPlace& place : KEY_PLACES)
+            EXPECT_EQ(keyboard.GetKey(place.id)->GetRect(), onScreen(place.rect)) << place.id;
+
+        // The keys outside the table have to lie inside the margin too, and no key may cover
+        // another, since the first child added would take the taps of both.
+        const Rect inner = onScreen({KEY_MARGIN, KEY_MARGIN, CKeyboard::DESIGN_WIDTH - KEY_MARGIN,
+                                     CKeyboard::DESIGN_HEIGHT - KEY_MARGIN});
+        const auto& children = keyboard.GetChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Rect r = children[i]->GetRect();
+            EXPECT_FALSE(r.IsEmpty()) << i;
+            EXPECT_EQ(Intersect(r, inner), r) << i;
+            for (std::size_t j = i + 1; j < children.size(); ++j)
+                EXPECT_TRUE(Intersect(r, children[j]->GetRect()).IsEmpty()) << i << " and " << j;
+        }
+    }
 
     // The font and keyboard hold plain pointers to these images. Members are destroyed in reverse
     // order, so the images outlive their users.
@@ -91,16 +182,7 @@
 };
 
 TEST_F(KeyboardTest, KeysArePlacedRowByRowFromTheLayoutTable) {
-    // Keys start 4 pixels inside the keyboard's corner at (10, 200) and most rows are 16 high. Key
-    // 50 is the thirteenth of the first row: 14 + 12 * 16 = 206.
-    const std::pair<std::uint32_t, Rect> cases[] = {
-        {0, {14, 204, 30, 220}},    {50, {206, 204, 222, 220}}, {10, {22, 220, 38, 236}},
-        {22, {30, 236, 46, 252}},   {47, {22, 252, 54, 268}},   {34, {54, 252, 70, 268}},
-        {46, {22, 268, 70, 284}},   {48, {70, 268, 86, 284}},   {43, {86, 268, 166, 284}},
-        {49, {166, 268, 214, 284}},
-    };
-    for (const auto& [id, rect] : cases)
-        EXPECT_EQ(keyboard.GetKey(id)->GetRect(), rect) << id;
+    ExpectKeysAt(KEYBOARD_X, KEYBOARD_Y, 1);
     // The ids have a gap at 33, so an id cannot serve as an index into the child list.
     EXPECT_EQ(keyboard.GetKey(33), nullptr);
     EXPECT_EQ(keyboard.GetKey(51), nullptr);
@@ -114,10 +196,28 @@
     // of the bottom row on screen: the list follows creation, not position.
     for (auto [index, id] : order)
         EXPECT_EQ(static_cast<CButton*>(children[index])->GetId(), id) << index;
+    // Each child is the very key that GetKey finds under its id, so no id occurs twice.
+    for (CControl* child : children) {
+        CButton* key = static_cast<CButton*>(child);
+        EXPECT_EQ(keyboard.GetKey(key->GetId()), key) << key->GetId();
+    }
+    for (const std::uint32_t id : CharacterKeys())
+        EXPECT_NE(keyboard.GetKey(id), nullptr) << id;
 
     // Taps between the keys are the keyboard's; taps beside it are not.
     EXPECT_EQ(keyboard.OnLButtonDown(12, 202), S_OK);
     EXPECT_EQ(keyboard.OnLButtonDown(5, 202), S_FALSE);
+}
+
+TEST_F(KeyboardTest, KeysAndTheirTapsMoveWithTheKeyboard) {
+    const Rect before = keyboard.GetKey(10)->GetRect();
+    ASSERT_EQ(keyboard.SetRect(0, 100, 216, 88), S_OK);
+    ExpectKeysAt(0, 100, 1);
+    TapKey(10);
+    EXPECT_EQ(module.chars, std::vector<std::uint32_t>{'q'});
+    // The middle of the key's former place now lies below the keyboard.
+    TapMiddle(before);
+    EXPECT_EQ(module.chars, std::vector<std::uint32_t>{'q'}) << "nothing is left at the old place";
 }
 
 TEST_F(KeyboardTest, LabelsShowTheCurrentCharactersAndTheFixedNames) {
@@ -210,6 +310,77 @@
     EXPECT_EQ(module.chars, std::vector<std::uint32_t>{'q'});
 }
 
+// Starts each test in one of KEY_STATES. The field does not get the focus, so the characters go to
+// the module.
+class KeyboardStateTest : public KeyboardTest, public ::testing::WithParamInterface<KeyState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+        if (keyboard.GetLayout() != GetParam().layout)
+            TapKey(CKeyboard::KEY_LAYOUT);
+        // Read before the case keys are tapped.
+        for (const std::uint32_t id : CharacterKeys())
+            plain[id] = keyboard.CharOf(id);
+        EnterCase();
+    }
+    // Taps only the case keys that are not yet as the state wants them. A walk over the keys calls
+    // this before each key, since the one before may have used shift up.
+    void EnterCase() {
+        if (keyboard.IsCaps() != GetParam().caps)
+            TapKey(CKeyboard::KEY_CAPS);
+        if (keyboard.IsShift() != GetParam().shift)
+            TapKey(CKeyboard::KEY_SHIFT);
+        EXPECT_EQ(keyboard.GetLayout(), GetParam().layout);
+        EXPECT_EQ(keyboard.IsCaps(), GetParam().caps);
+        EXPECT_EQ(keyboard.IsShift(), GetParam().shift);
+    }
+
+    // The characters of the layout with caps and shift off, by key id.
+    std::map<std::uint32_t, char16_t> plain;
+};
+
+TEST_P(KeyboardStateTest, EachCharacterKeySendsTheCharacterOnItsLabel) {
+    for (const std::uint32_t id : CharacterKeys()) {
+        EnterCase();
+        // Read before the tap, which may end shift and so change the label.
+        const char16_t character = keyboard.CharOf(id);
+        EXPECT_EQ(Label(id), CString(1, character)) << id;
+        module.chars.clear();
+        TapKey(id);
+        EXPECT_EQ(module.chars, std::vector<std::uint32_t>{character}) << id;
+        EXPECT_EQ(keyboard.IsCaps(), GetParam().caps) << id;
+        EXPECT_EQ(keyboard.GetLayout(), GetParam().layout) << id;
+    }
+}
+
+TEST_P(KeyboardStateTest, LettersAreCapitalWhenCapsAndShiftDiffer) {
+    const bool capital = GetParam().caps != GetParam().shift;
+    int letters = 0;
+    for (const auto& [id, lower] : plain) {
+        const char16_t upper = CString::ToUpper(lower);
+        // Digits and punctuation have no capital.
+        if (upper == lower)
+            continue;
+        ++letters;
+        EXPECT_EQ(Char(id), std::uint32_t(capital ? upper : lower)) << id;
+    }
+    EXPECT_GT(letters, 0);
+}
+
+TEST_P(KeyboardStateTest, TheDigitKeysKeepTheirDigits) {
+    const char16_t digits[] = u"1234567890";
+    for (std::uint32_t id = 0; id < 10; ++id)
+        EXPECT_EQ(Char(id), std::uint32_t(digits[id])) << id;
+}
+
+TEST_P(KeyboardStateTest, BackspaceAndEnterSendTheirCodes) {
+    TapKey(CKeyboard::KEY_BACKSPACE);
+    TapKey(CKeyboard::KEY_ENTER);
+    EXPECT_EQ(module.chars, (std::vector<std::uint32_t>{8, 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KeyboardStateTest, ::testing::ValuesIn(KEY_STATES), StateName);
+
 TEST_F(KeyboardTest, TheCaretBlinksOnlyWhileTheFieldHasTheFocus) {
     EXPECT_EQ(field.SetText(u"A"), S_OK);
     RunFor(1600);
@@ -303,6 +474,8 @@
     // At 96 DPI Enter lies 156 right of and 68 below the keyboard's corner and is 48 wide.
     // Doubled, that gives 20 + 312 = 332, 100 + 136 = 236 and a width of 96.
     EXPECT_EQ(keyboard.GetKey(49)->GetRect(), Rect({332, 236, 428, 268}));
+    // The two rectangles above are written out, so that they also check the doubling done here.
+    ExpectKeysAt(20, 100, 2);
 }
 
 } // namespace
